Two tests for the editor view spell out the same work more than once. The long-line test contains the tab and wide-character arithmetic twice, once for the loaded line and once for the text after an insertion, so the reference it measures the view against could drift apart from itself. The comment-block test repeats the select, comment, compare sequence four times and writes its uncommented text three times. Please state each of these once, so that the tests show mainly their inputs and expected results. The cases and expected values must stay as they are.

The long-line test needs a reference that is independent of the view, and it gets one by walking the line from its start. For each character it pushes the current `width` into `columns`, then adds either the distance to the next tab stop or `EdCharWidth(c)`. After the loop, `width` is compared with `view->LineWidth(0)`, and the entries of `columns` serve the checks at selected offsets.

After `buffer->Replace(0, 0, L"\t")` the test needs the same reference for the new text, and it writes the arithmetic out again. This time the loop runs over `now` by index, accumulates into `edited` and stops before index 4097. The conditional expression is the same apart from the variable names. Only the first copy explains how a tab is counted, while the second says that it is the same walk, which a reader has to verify by comparing the two expressions.

That matters because this arithmetic is the yardstick of the test. If somebody corrects or extends the rule in one loop and forgets the other, the two halves of the test measure the view against different rules. A failure after the insertion would then look like a stale checkpoint in the view, although the cause would be the test. One definition removes that possibility.

I therefore put the walk into a free function, `WalkColumns`, in the anonymous namespace ahead of the fixture. It takes the text and the tab size and touches neither `view` nor `buffer`, so it remains a plain computation that cannot borrow an answer from the code under test. Making it a member of `Fixture` that reads the tab size itself would save one argument at each call, but it would blur that independence.

The two loops want different results: the first needs all columns and the total, and the second needs the width of a prefix. One vector serves both if it starts with 0 and receives the running column after each character. Entry k is then the column of character k, which is also the width of the k characters before it, and the last entry is the width of the whole line. The vector is one entry longer than the text, and an empty text gives just 0.

Take the text of a tab, the letter a and U+4E2D with a tab size of 8. The present loop pushes 0, 8 and 9 into `columns` and leaves `width` at 11, because the tab adds 8, the letter adds 1 and the wide character adds 2. `WalkColumns` returns 0, 8, 9 and 11, so `columns.back()` is 11 and the first three entries are unchanged. The checks that index `columns` with offsets such as 4096 or 29999 need no adjustment.

After the insertion the text begins with two tabs, since the generated line already has one at index 0. With a tab size of 8 the present loop takes `edited` from 0 to 8 and then to 16, and it goes on through index 4096. In the new vector the entries 1 and 2 are likewise 8 and 16, and entry 4097 covers exactly the characters at indices 0 to 4096. Comparing `view->LineWidth(0, 4097)` with `edited[4097]` is therefore the same check. An index of 4096 would silently leave out one character, so I state beside the check what the entry means.

The shared walk does slightly more work in the second use, because it covers the whole text instead of its first 4097 characters. For about 30,000 characters that is one short linear pass in a test, and I prefer it to a length parameter that only one caller would use. The tab size is read from the view in both calls. Inserting a character should not affect it, because it is a setting and not a property of the text.

The comment-block test has a different repetition. Four times it calls `Select`, asserts that `view->CommentBlock` returns true, and compares `buffer->Text()` with a literal. What differs between the steps is the range, the direction and the expected text, but those facts are spread over three statements each. The uncommented text also appears as a literal in the `Load` call and in two expectations, and nothing but the eye confirms that the three are equal.

A fixture member, `TextAfterCommentBlock`, can perform the selection and the command and return the resulting text. I return the text instead of passing the expectation in, because the comparison then stays in the test, and a mismatch is reported at the line that holds the expected value. A local `plain` names the uncommented text. For the first step the selection still runs from offset 4 to the start of line 3, and the expected result still has slashes before `l1` and before the indented `l2`. Uncommenting those lines must give `plain` again.

One detail changes in how a failure proceeds. `ASSERT_TRUE` needs a function that returns void, so the member uses `EXPECT_TRUE` for the result of `CommentBlock`. A false result still fails the test, but the test continues to the text comparison instead of stopping, which shows the buffer content as well. The last step keeps its point: uncommenting a block that is not commented must return true and leave the text equal to `plain`. The `Undo` before it stays in the test, because it is part of the scenario and not of the repeated sequence.

No new scenario is needed, since the existing ones already exercise both helpers. What has to be pinned down is that each comparison survives with the same operands: the total width, the width at 4097 after the insertion, and the four texts. The order of argument evaluation is also safe: `buffer->LineStart(3)` and `buffer->Length()` are evaluated before the member runs, so they refer to the text as it is before the command, just as they do in the separate `Select` calls today.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The reference the view's measuring is compared with: a plain walk from the line's start. Entry k
+// is the display column of character k, which is also the width of the k characters before it; one
+// more entry at the end holds the width of the whole line.
+std::vector<long long> WalkColumns(const EdString& line, int tab)
+{
+    std::vector<long long> columns{0};
+    for (wchar_t c : line) {
+        const long long column = columns.back();
+        // A tab adds what is missing to the next stop, so with a tab size of 8 it adds 6 at
+        // column 10.
+        columns.push_back(column + (c == L'\t' ? tab - column % tab : EdCharWidth(c)));
+    }
+    return columns;
+}
+
 struct Fixture : EdViewFixture {
     void Load(const EdString& text, int kind = 0) { LoadAs(text, kind); }
     void Set(EdEditorSettings::IntKey key, int value) { EdGetEditorSettings().Set(key, value); }
@@ -23,6 +38,14 @@
     {
         view->SetCaretToOffset(anchor, false);
         view->SetCaretToOffset(caret, true);
+    }
+    // Selects from the anchor to the caret, comments the block or takes the comment marks off, and
+    // returns the whole text. The command has to return true even when it changes nothing.
+    EdString TextAfterCommentBlock(EdOffset anchor, EdOffset caret, bool comment)
+    {
+        Select(anchor, caret);
+        EXPECT_TRUE(view->CommentBlock(comment));
+        return buffer->Text();
     }
 };
 
@@ -53,16 +76,8 @@
     for (int k = 0; k < 30000; ++k)
         line += k % 97 == 0 ? L'\t' : k % 89 == 0 ? L'\u4E2D' : static_cast<wchar_t>(L'a' + k % 26);
     Load(line + L"\rshort");
-    const int tab = view->TabSize();
-    long long width = 0;
-    std::vector<long long> columns;
-    for (wchar_t c : line) {
-        columns.push_back(width);
-        // The plain walk the view is measured against: a tab adds what is missing to the next
-        // stop, so with a tab size of 8 it adds 6 at column 10.
-        width += c == L'\t' ? tab - width % tab : EdCharWidth(c);
-    }
-    EXPECT_EQ(view->LineWidth(0), width);
+    const std::vector<long long> columns = WalkColumns(line, view->TabSize());
+    EXPECT_EQ(view->LineWidth(0), columns.back());
     for (size_t k : {0u, 1u, 4095u, 4096u, 4097u, 12345u, 29999u}) {
         EXPECT_EQ(view->LineWidth(0, static_cast<long long>(k)), columns[k]) << k;
         EXPECT_EQ(view->DisplayToOffset(0, columns[k]), k) << k;
@@ -90,13 +105,10 @@
         EXPECT_EQ(at(slice, sliceText, c), at(all, allText, c)) << c;
     // An edit drops the checkpoints: the columns are those of the new text.
     buffer->Replace(0, 0, L"\t");
-    long long edited = 0;
-    const EdString now = L"\t" + line;
-    // The same walk over the new text, whose first two characters are now tabs, up to but not
-    // including index 4097.
-    for (size_t k = 0; k < 4097; ++k)
-        edited += now[k] == L'\t' ? tab - edited % tab : EdCharWidth(now[k]);
-    EXPECT_EQ(view->LineWidth(0, 4097), edited);
+    // The first two characters are now tabs. Entry 4097 is the width of the characters up to but
+    // not including index 4097.
+    const std::vector<long long> edited = WalkColumns(L"\t" + line, view->TabSize());
+    EXPECT_EQ(view->LineWidth(0, 4097), edited[4097]);
 }
 
 TEST_F(EdView, MarksColourTheCharactersAtTheirDisplayColumns)
@@ -203,24 +215,17 @@
 
 TEST_F(EdView, CommentBlocksCoverWholeLines)
 {
-    Load(L"l0\rl1\r  l2\rl3\r\rl5");
+    const EdString plain = L"l0\rl1\r  l2\rl3\r\rl5";
+    Load(plain);
     // From the middle of line 1 to column 0 of line 3: lines 1 and 2.
-    Select(4, buffer->LineStart(3));
-    ASSERT_TRUE(view->CommentBlock(true));
-    EXPECT_EQ(buffer->Text(), L"l0\r//l1\r//  l2\rl3\r\rl5");
-    Select(buffer->LineStart(1) + 3, buffer->LineStart(3));
-    ASSERT_TRUE(view->CommentBlock(false));
-    EXPECT_EQ(buffer->Text(), L"l0\rl1\r  l2\rl3\r\rl5");
+    EXPECT_EQ(TextAfterCommentBlock(4, buffer->LineStart(3), true), L"l0\r//l1\r//  l2\rl3\r\rl5");
+    EXPECT_EQ(TextAfterCommentBlock(buffer->LineStart(1) + 3, buffer->LineStart(3), false), plain);
     // A block with an empty line is not commented entirely: uncommenting does nothing.
-    Select(buffer->LineStart(3), buffer->Length());
-    ASSERT_TRUE(view->CommentBlock(true));
-    EXPECT_EQ(buffer->Text(), L"l0\rl1\r  l2\r//l3\r//\r//l5");
+    EXPECT_EQ(TextAfterCommentBlock(buffer->LineStart(3), buffer->Length(), true), L"l0\rl1\r  l2\r//l3\r//\r//l5");
     // Undo brings back the three lines without marks, so the uncommenting below meets a block that
     // is not commented. It still returns true although the text stays the same.
     buffer->Undo(view.get());
-    Select(buffer->LineStart(3), buffer->Length());
-    ASSERT_TRUE(view->CommentBlock(false));
-    EXPECT_EQ(buffer->Text(), L"l0\rl1\r  l2\rl3\r\rl5");
+    EXPECT_EQ(TextAfterCommentBlock(buffer->LineStart(3), buffer->Length(), false), plain);
 }
 
 TEST_F(EdView, ReplaceAllAndTrimmingAreOneUndoStep)
